The Arabic-first order only recognises titles whose first character lies in U+0600 to U+06FF. A title that starts with a letter from the Arabic Supplement, Arabic Extended-A or presentation forms blocks stays among the other titles, although the app counts such letters as Arabic elsewhere. Those titles should be flagged too. Titles flagged today must stay flagged, and a leading U+FEFF must not count as Arabic.

For each key, arabicFlagsFromNames skips the leading space, further spaces and ASCII digits, and then looks at a single byte. It sets the flag only when that byte is between 0xD8 and 0xDB, which are the UTF-8 lead bytes for U+0600 to U+06FF. Arabic letters outside that range start with other lead bytes: 0xDD for U+0750 to U+077F, 0xE0 for U+08A0 to U+08FF, and 0xEF for the two presentation forms ranges. Keys that begin with them get 0, so partitionArabicFirst treats those titles as unflagged.

Widening the lead byte test is not enough, because 0xE0 and 0xEF also start many characters that have nothing to do with Arabic. The character has to be decoded before it can be judged. Once I have the code point, isArabicLetter from utils/arabic_content.h already knows the four extra ranges, so I call it rather than write the bounds a second time. Decoding is needed only for the three lead bytes 0xDD, 0xE0 and 0xEF, so a Latin key still costs a few comparisons and no QString is built.

I do not send U+0600 to U+06FF through isArabicLetter. That function rejects punctuation, tatweel, vowel marks and Arabic digits, whereas the present check accepts everything in the range. A key that starts with U+0663, an Arabic-Indic digit encoded as D9 A3, gets 1 today and would drop to 0. That would move titles nobody asked to move, so the existing lead byte test stays first and the wider check can only add flags. hideArabicFlagsFromNames probably recognises these blocks already through keyBytesAreArabic, and it needs no change here.

U+FEFF needs care, because isArabicLetter includes it as the end of its last range. At the start of a title it is a byte order mark, not a letter. Without an exception, a key holding EF BB BF followed by Latin text would change from 0 to 1, so I exclude that code point. The decoder also has to respect the end of the key: the next bytes in the names area belong to another title. A two-byte character therefore needs two bytes left and a three-byte one needs three; otherwise the code point stays 0 and the key is not flagged. A key with nothing left after its digits still gives 0.

As an example, a key whose first letter is U+FED3 has the bytes EF BB 93. Today 0xEF fails the range test and the flag is 0; afterwards the bytes decode to 0xFED3, which is an Arabic letter, and the flag is 1. A key starting with DD 90, which is U+0750, changes from 0 to 1 in the same way. A test should pin down one key from each added range, the same letter after ASCII digits, a key starting with U+FEFF that stays 0, and a key starting with U+0663 that stays 1.

@@ -15,6 +15,27 @@
 #include "utils/arabic_content.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether the character at bytes[at] puts a title among the Arabic ones. Reads nothing from end on.
+bool startsWithArabic(const std::uint8_t* bytes, std::uint32_t at, std::uint32_t end) {
+  if (at >= end) return false;
+  const std::uint8_t lead = bytes[at];
+  // In UTF-8 the lead bytes 0xD8 to 0xDB start the characters U+0600 to U+06FF; all of them count.
+  if (lead >= 0xD8 && lead <= 0xDB) return true;
+  // The other Arabic blocks start with 0xDD, 0xE0 or 0xEF, which they share with other characters.
+  const std::uint32_t left = end - at;
+  char32_t c = 0;
+  if (lead == 0xDD && left >= 2)
+    c = (char32_t(lead & 0x1F) << 6) | char32_t(bytes[at + 1] & 0x3F);
+  else if ((lead == 0xE0 || lead == 0xEF) && left >= 3)
+    c = (char32_t(lead & 0x0F) << 12) | (char32_t(bytes[at + 1] & 0x3F) << 6) | char32_t(bytes[at + 2] & 0x3F);
+  // isArabicLetter takes in U+FEFF, but at the start of a title that is a byte order mark.
+  return c != 0xFEFF && isArabicLetter(c);
+}
+
+}  // namespace
 
 qsizetype indexOfByte(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
   if (from >= to) return -1;
@@ -61,9 +82,8 @@
     std::uint32_t at = names.nameStart(i) + 1;  // after the leading space
     const std::uint32_t end = names.nameEnd(i);
     while (at < end && (bytes[at] == 0x20 || (bytes[at] >= '0' && bytes[at] <= '9'))) ++at;
-    // In UTF-8 the lead bytes 0xD8 to 0xDB start the characters U+0600 to U+06FF. A key with
-    // nothing left after its digits stays 0.
-    if (at < end && bytes[at] >= 0xD8 && bytes[at] <= 0xDB) flags[i] = 1;
+    // A key with nothing left after its digits stays 0.
+    if (startsWithArabic(bytes, at, end)) flags[i] = 1;
   }
   return flags;
 }
